When a slide show program cannot be read, the ESSExeError message gives the file name and the library's reason, but not where in the database the fault lies. The Images, Thumbs and Musics tables each have a filename column, so a complaint about that field could come from any of them. A missing record is reported by number alone, without its table. I want damage messages to name the table involved, and also the record when a particular record is being read. The exception type and the wording around the detail should stay as they are.

Today Damaged takes a file name and a reason and puts both into one sentence. The reason is whatever the failing call said: E.Message() for a library Exception, or what() for any other std::exception. Nothing in that sentence says what the reader was doing at that moment, so the location is lost as soon as a handler builds the text.

That loss matters because the constructor does many similar things under one try. It opens several tables through OpenTable and fills three lists. All three list loops read a field called filename, and two of them also read filedatetime. A message that mentions only such a field fits more than one table, and it never says how far down the table the reader had got.

A concrete case is a Musics table that has records but no filename column. FieldByName raises its "Field '%s' not found" error, so the user sees the slide show described as damaged (Field 'filename' not found). Images and Thumbs would give exactly the same words. With the location included, the detail becomes table Musics, record 0: Field 'filename' not found, which leaves one candidate.

The second case is a fetch by index. If ImageData(3) is called and MoveBy(3) returns 2, the present detail is record 3 is missing. That gives the number but not whether an image, a thumbnail or a piece of music is meant. The new detail is table Images, record 3: the record is missing. I drop the number from the inner text because the location in front already carries it, and repeating it would read badly.

I keep the location in a small struct, TReadPlace, holding a table name and a record number, with -1 meaning that no single record is in hand. Its Describe function puts the location in front of the reason. With an empty table name it returns the reason untouched, so a failure while the database itself is being opened produces the same sentence as now. With a table but no record, it names only the table.

The alternative is to wrap each table in its own try and add the name there. That would multiply the three-handler block, which already exists twice in nearly identical form. The other option is to add the location at each throw statement, but most of these errors come from inside the database library, where this code has no say in the text. Tracking the location beside the work and reading it once in the handler covers both sources.

Since both handler blocks now need the location as well, I move the translation into one function, RaiseDamaged, which is called from a catch (...) handler. It rethrows the current exception and sorts it by type. The order stays significant: ESSExeError derives from Exception, so it must be matched first and passed on unchanged, otherwise its finished message would be wrapped a second time. The existing comment on that point moves along with the code.

Catching everything at the call sites must not widen what gets translated. Inside RaiseDamaged, an exception that is neither an Exception nor a std::exception matches no handler and leaves with its own type, which is what happens at present. The function is marked [[noreturn]], so BlobAt, which returns a QByteArray, has no path that appears to fall off its end.

The place variable has to be declared before the try in the constructor, because a handler cannot see names declared inside the block it guards. OpenTable is the natural point to set the table name, since every table the constructor opens goes through it. It sets the location before creating the table, so a failure in Open is already attributed. It also resets the record to -1, which stops the count left by the previous list from leaking into the next table's message.

For the lists I add ReadRecords, which walks a table from First to Eof and calls a function for each record. The three loops have this shape already, and each would otherwise need its own counter. Their bodies become lambdas with the same fields in the same order, so the entries come out as before and an entry's index still equals its record number.

The placement of the increment needs care. Next moves to the following record and probably reads it at once, so an error raised there belongs to that record and not to the one just stored. ReadRecords therefore increments Record after the body and before Next runs. If record 4 is stored and fetching the one after it fails, the message says record 5. After the last record the number is one past the end, but the next OpenTable resets it, and after Musics nothing in the try uses it.

In BlobAt there is no need to track anything. The table can report its own name through TableName(), and the record is the Index that was asked for. If the walk fails at an earlier record on the way, the message still names the requested one. I think that is right for a caller who asked for that entry. Numbers stay zero-based, matching both the index that callers pass and the number in the current missing-record text.

For callers, the type stays ESSExeError, and the surrounding sentence with the quoted file name is unchanged. Only the text in the parentheses grows. The slideshow player and the tests use the returned bytes, and I know of no code that compares the detail word for word. Any test that matches the old missing-record phrase exactly would still have to be checked. The file's opening comment says the message holds the file name, so I extend it to mention the table and the record.

A test should pin down a database whose Musics table lacks the filename column but has one record, and expect the message to contain table Musics, record 0. A second should make the opening of Images fail and expect the table name without a record number. A third should check that an error from opening the database keeps its present wording. The existing comparisons of ImageData against the source files and of MusicData against a fixed text already cover the rewritten loops on sound input.

@@ -3,7 +3,8 @@
  * record lists at once. The constructor leaves the three list tables open; the data methods later
  * move the cursors of those same tables to fetch one blob at a time. An entry's place in a list is
  * also its record number in the table, so the lists must be filled in table order with no record
- * skipped. Library exceptions are turned into ESSExeError, with the file name in the message.
+ * skipped. Library exceptions are turned into ESSExeError; its message holds the file name and, for
+ * a failure in a table, the table's name and the number of the record being read.
  */
 #include "controls/SSExeReader.h"
 
@@ -18,8 +19,40 @@
 
 namespace {
 
-QString Damaged(const QString &FileName, const QString &Why) {
-  return QStringLiteral("The slide show in \"%1\" is damaged (%2).").arg(FileName, Why);
+// What the reader is working on, so that a failure can say where in the database it happened.
+// Table is empty until a table is opened; Record is -1 while no single record is being read.
+struct TReadPlace {
+  QString Table;
+  int Record = -1;
+
+  // Why with the place in front of it: "table Images, record 3: ...".
+  QString Describe(const QString &Why) const {
+    if (Table.isEmpty())
+      return Why;
+    if (Record < 0)
+      return QStringLiteral("table %1: %2").arg(Table, Why);
+    return QStringLiteral("table %1, record %2: %3").arg(Table, QString::number(Record), Why);
+  }
+};
+
+QString Damaged(const QString &FileName, const TReadPlace &Place, const QString &Why) {
+  return QStringLiteral("The slide show in \"%1\" is damaged (%2).").arg(FileName, Place.Describe(Why));
+}
+
+// Only for use inside a catch (...) handler: raises the exception being handled again, a library
+// or standard one as an ESSExeError that names Place, any other as it is.
+[[noreturn]] void RaiseDamaged(const QString &FileName, const TReadPlace &Place) {
+  try {
+    throw;
+  } catch (const ESSExeError &) {
+    // ESSExeError is itself an Exception, so it has to be caught first, or the next handler would
+    // wrap its message a second time.
+    throw;
+  } catch (const Exception &E) {
+    throw ESSExeError(Damaged(FileName, Place, E.Message()));
+  } catch (const std::exception &E) {
+    throw ESSExeError(Damaged(FileName, Place, QString::fromLocal8Bit(E.what())));
+  }
 }
 
 // The checked cast turns a field of another type into an EDatabaseError, which the callers'
@@ -29,6 +62,16 @@
   if (!F)
     throw EDatabaseError(QStringLiteral("Field %1 is not a blob").arg(QString::fromLatin1(Name)));
   return F;
+}
+
+// Calls Read on each record of T in table order, with Place kept on the record in hand.
+template <class TRead> void ReadRecords(TMiniTable *T, TReadPlace &Place, TRead Read) {
+  Place.Record = 0;
+  for (T->First(); !T->Eof(); T->Next()) {
+    Read();
+    // Counted before Next runs, since a failure there belongs to the following record.
+    ++Place.Record;
+  }
 }
 
 } // namespace
@@ -42,6 +85,8 @@
   // The tables find their database by name, so each reader in the process needs a name of its own;
   // the counter gives "tw-slideshow-1", then "tw-slideshow-2".
   const QString DbName = QStringLiteral("tw-slideshow-%1").arg(++Counter);
+  // Declared outside the try, where the handler can still read it.
+  TReadPlace Place;
   try {
     FDatabase = new TMiniDatabase(FOwner.get());
     FDatabase->SetDatabaseName(DbName);
@@ -50,6 +95,7 @@
     FDatabase->SetStartOffset(static_cast<int32_t>(FLayout.StubSize));
     FDatabase->Open();
     const auto OpenTable = [&](const char *Name) {
+      Place = TReadPlace{QString::fromLatin1(Name), -1};
       auto *T = new TMiniTable(FOwner.get());
       T->SetDatabaseName(DbName);
       T->SetTableName(QString::fromLatin1(Name));
@@ -72,28 +118,24 @@
     Settings->Close();
 
     FImageTable = OpenTable("Images");
-    for (FImageTable->First(); !FImageTable->Eof(); FImageTable->Next())
+    ReadRecords(FImageTable, Place, [this] {
       FImages.push_back({FImageTable->FieldByName(QStringLiteral("filename"))->AsString(),
                          FImageTable->FieldByName(QStringLiteral("filedatetime"))->AsDateTime(),
                          FImageTable->FieldByName(QStringLiteral("exifdatetime"))->AsDateTime()});
+    });
     FThumbTable = OpenTable("Thumbs");
-    for (FThumbTable->First(); !FThumbTable->Eof(); FThumbTable->Next()) {
+    ReadRecords(FThumbTable, Place, [this] {
       const auto Int = [this](const char *N) { return FThumbTable->FieldByName(QString::fromLatin1(N))->AsInteger(); };
       FThumbs.push_back({FThumbTable->FieldByName(QStringLiteral("filename"))->AsString(), Int("width"), Int("height"),
                          Int("size"), Int("imagetype")});
-    }
+    });
     FMusicTable = OpenTable("Musics");
-    for (FMusicTable->First(); !FMusicTable->Eof(); FMusicTable->Next())
+    ReadRecords(FMusicTable, Place, [this] {
       FMusics.push_back({FMusicTable->FieldByName(QStringLiteral("filename"))->AsString(),
                          FMusicTable->FieldByName(QStringLiteral("filedatetime"))->AsDateTime()});
-  } catch (const ESSExeError &) {
-    // ESSExeError is itself an Exception, so it has to be caught first, or the next handler would
-    // wrap its message a second time.
-    throw;
-  } catch (const Exception &E) {
-    throw ESSExeError(Damaged(FileName, E.Message()));
-  } catch (const std::exception &E) {
-    throw ESSExeError(Damaged(FileName, QString::fromLocal8Bit(E.what())));
+    });
+  } catch (...) {
+    RaiseDamaged(FileName, Place);
   }
 }
 
@@ -122,14 +164,11 @@
     // Counted from the first record, Index steps must land on record Index: for index 3, a result
     // other than 3 means the table ended early and is reported as a missing record.
     if (Table->MoveBy(Index) != Index)
-      throw EDatabaseError(QStringLiteral("record %1 is missing").arg(Index));
+      throw EDatabaseError(QStringLiteral("the record is missing"));
     return BlobField(Table, Field)->AsBytes();
-  } catch (const ESSExeError &) {
-    throw;
-  } catch (const Exception &E) {
-    throw ESSExeError(Damaged(FFileName, E.Message()));
-  } catch (const std::exception &E) {
-    throw ESSExeError(Damaged(FFileName, QString::fromLocal8Bit(E.what())));
+  } catch (...) {
+    // The place is the record asked for, also when the walk to it fails earlier.
+    RaiseDamaged(FFileName, TReadPlace{Table->TableName(), Index});
   }
 }
 
